The rich-label benchmarks can report good-looking figures for a message that was not fully measured. If a toolkit tag is not recognised and stays plain text, or the bench loader is asked for a prefab it does not hold, the run carries on silently with less work and the ratio against the plain baseline looks better than it is. Such a rich-label run should end with a benchmark error instead of timings. The error should say how many symbols came from how many tags, and which prefab paths went unanswered and how often. Complete runs and the plain baselines must report as they do today.

The rich benchmarks only mean something if the label really does the work that the mark-up describes. Two failures can reduce that work without anyone noticing. The loader looks the path up in prefabs_ and, when it finds nothing, returns without calling callBack. The label then has no way to learn that the load failed, so its picture is probably never drawn. The other failure is in parsing: CRichLabel never throws on bad mark-up, and a tag it cannot read stays plain text and leaves no symbol.

Both failures make the rich side cheaper, which is the dangerous direction for a benchmark with a goal such as at most 1.2x per frame. ParseAndLayout does publish a symbols counter, but nobody is told what the number should be, and ScrollFrames publishes only frame_us. A renamed atlas or a changed pattern would therefore look like a speed-up.

For the parse check I need the expected number of tags. I count it in Message while the mark-up is built, next to the existing characters += 6, instead of writing a constant beside the check. That way the expectation follows the generator if someone changes the mix of tags. CRichLabel documents that each toolkit tag leaves one symbol, whether it is a link, an image or an emoji, so a plain comparison of Symbols().size() with the tag count holds for the links-only message too.

For the loader I record each unanswered path with a count in a std::map, which the class already uses for prefabs_. Throwing from inside the load callback would be the obvious alternative, but the engine catches exceptions that escape callbacks and hooks and writes them to its console, so a throw could vanish there and the timings would still appear. Calling callBack with an empty item would change what the label does, and I only want to observe. Recording and then returning keeps the loader's behaviour towards the label the same.

The report goes through SkipWithError, which marks the run as failed and takes the place of its timings. I build a single message so that both problems appear together when both occur. Take a message of 20 tags of which 6 are not recognised: today ParseAndLayout prints its timing with symbols at 14, and ScrollFrames prints a frame time with no hint at all. With the check, both report "14 symbols for 20 tags". If the loader is asked once for "UI/Gifts/Prefabs/Gifts" and holds no such prefab, nothing is printed about it today. With the check, the error reads: no prefab for "UI/Gifts/Prefabs/Gifts" (loads: 1).

I run the check after the measured loop in both benchmarks. In ParseAndLayout the label gets its mark-up inside the loop, so an earlier check would need an extra parse that warms the label up before timing starts. In ScrollFrames a check before the loop would miss a load that is only asked for once a label scrolls into view. Placed at the end, the check costs nothing inside the timed part except a map increment on a load that has already gone wrong.

ScrollFrames is a template over the label class, so the check sits behind the same kind of if constexpr test on CRichLabel, and the plain variants are not affected. One label under content is enough for the symbol count, because the messages in one run should all share the same mark-up. The missing paths are collected by the loader for the whole run, so they cover every label. I pass TheMessage(pictures), so that the links-only run is compared with its own tag count.

One point still has to be checked by running the bench: that the rich label asks for nothing beyond the prefabs that the loader holds. I expect this to be so, since the file comment says that the loader answers the atlases and the emoji table. To test the check itself, renaming the "EMoji.CEmoji" key should turn the runs with pictures into errors that name that path, while the links-only and plain runs should still give timings.

@@ -8,6 +8,8 @@
 //   list of plain labels. Goal: at most 1.2x per frame. The links-only pair shows the share of
 //   the text and its underlines; the rest is the pictures' (one graphic each, in the clip pass).
 // Atlases and the emoji table are answered inside the load call by a loader over kept prefabs.
+// A rich run that left a tag as plain text or asked for a prefab the loader does not hold ends
+// with an error instead of figures: it measured less than the message.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +34,7 @@
 struct Message {
   std::string markup;
   std::string plain;
+  std::size_t tags = 0;  // toolkit tags in the mark-up, each one symbol once parsed
 };
 
 // Tag k of 20 after each 100-character stretch of text; without pictures every tag is a link.
@@ -55,6 +58,7 @@
       m.markup += HtmlUtil::Emo("&" + std::to_string(k % 3 + 1) + ";", 1, 24);
       m.plain += "<size=24>" + std::string(HtmlUtil::BLANK) + "</size>";
     }
+    ++m.tags;
     characters += 6;
   }
   return m;
@@ -96,7 +100,10 @@
     prefabs_["EMoji.CEmoji"] = tablePrefab;
     kova::KovaUIAgent::InitLoadProxy(nullptr, [this](const std::string& path, kova::ItemVoCallback callBack) {
       auto found = prefabs_.find(path);
-      if (found == prefabs_.end()) return;
+      if (found == prefabs_.end()) {
+        ++missing_[path];
+        return;
+      }
       auto item = std::make_shared<ItemVo>();
       std::string lower = path;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,9 +117,29 @@
   }
   ~Assets() { kova::KovaUIAgent::InitLoadProxy(nullptr, nullptr); }
 
+  // The paths asked for that no prefab answers, with the number of loads of each.
+  const std::map<std::string, int>& Missing() const { return missing_; }
+
  private:
   std::map<std::string, GameObject*> prefabs_;
+  std::map<std::string, int> missing_;
 };
+
+// Ends the run with an error when its figures leave out part of the message: a tag that stayed
+// plain text, or a load that was not answered. Called after the measured loop.
+void FailIfIncomplete(benchmark::State& state, const CRichLabel& label, const Message& message,
+                      const Assets& assets) {
+  std::string error;
+  const std::size_t symbols = label.Symbols().size();
+  if (symbols != message.tags) {
+    error = std::to_string(symbols) + " symbols for " + std::to_string(message.tags) + " tags";
+  }
+  for (const auto& [path, loads] : assets.Missing()) {
+    if (!error.empty()) error += "; ";
+    error += "no prefab for \"" + path + "\" (loads: " + std::to_string(loads) + ")";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 void RegisterOnce() {
   static const bool registered = [] {
@@ -151,6 +178,7 @@
     label->SetHtmlText(texts[i++ & 1]);
     label->Rebuild();
   }
+  FailIfIncomplete(state, *label, TheMessage(), assets);
   state.counters["symbols"] = static_cast<double>(label->Symbols().size());
   state.counters["lines"] = label->cachedTextGenerator().lineCount();
 }
@@ -207,6 +235,11 @@
   }
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if constexpr (std::is_same_v<Label, CRichLabel>) {
+    // Every label holds the same mark-up, so the first one's symbols stand for all.
+    const auto* first = content->template GetComponentInChildren<CRichLabel>(true);
+    FailIfIncomplete(state, *first, TheMessage(pictures), assets);
+  }
 }
 BENCHMARK(ScrollFrames<CRichLabel>)->Name("ScrollFrames/rich")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrames<CLabel>)->Name("ScrollFrames/plain")->Unit(benchmark::kMillisecond);
